Jobs sent to the spooler go out without a title, because lp is started with no arguments and the text on its standard input. Several reports waiting in the print queue therefore cannot be told apart by name, which makes it hard to cancel or reprint the right one. Give each job a title taken from its own text: the first line that has a letter or digit in it, without frame characters or wide gaps, and cut to a reasonable length for a queue listing. A job with no such line should still print, untitled as today.

RunSpooler starts the spooler with the argument vector {"lp"} and connects the job to its standard input. lp therefore learns nothing about the job except its bytes. There is no file name it could fall back on, so the queue probably shows the same generic name for every job. Since a form feed ends a job and sends it, a longer report probably becomes several jobs in a row, and those are the ones a user most needs to distinguish.

lp has a standard option for this: "-t" followed by a title. Spawn takes a vector of arguments and never goes through a shell, so the title can be a separate element and needs no quoting. A title that begins with a dash is also safe, because it is the argument of "-t" and is not parsed as an option itself.

The title could come from the caller, but Printer holds only print_to and job, and PrintLine takes only a Printer, a text and a width. A title field would mean changing the interface for something the job already contains. RunSpooler receives the complete text, and the heading of a printout is normally its first meaningful line, so I derive the title there. That needs no new state and leaves the callers alone.

The first line as it stands is not good enough. The printed text is code page 437 converted to UTF-8, so it can open with a blank line, a rule or the top of a box. I therefore take the first line that contains an ASCII letter or digit. Within that line I keep printable ASCII and turn each run of blanks or other characters into a single blank, with none at the start or end. This also closes up the wide gaps that column layouts leave.

Restricting the title to ASCII has a cost: an accented letter becomes a gap. I accept that, because the title is only a label and the job text itself is still sent unchanged. In return I need no table of box-drawing characters, the result does not depend on how a spooler treats the character set of its arguments, and cutting the title can never split a UTF-8 sequence. The comparison with ' ' and '~' also works whether char is signed or unsigned, since bytes above 127 fail one test or the other.

The length limit is 64 characters, which is enough for a heading and still short in a listing. I apply it while the title is being built and count a pending blank together with the character that follows it. That way a cut title never ends in a blank. It also means the letter or digit that qualifies a line must be among the characters kept, so a line of 70 dashes followed by a word does not produce a title made of dashes. Such a line is passed over and the search goes on to the next one.

Take a job whose only line is the bytes C9 CD BB, a blank and "CH1". At present lp is started as {"lp"}. With the title it is started as {"lp", "-t", "CH1"}, because the three box characters and the blank precede any kept character and leave nothing behind. For a job with the lines "line 1" and a vertical bar followed by " 2", the arguments become {"lp", "-t", "line 1"}, where today they are again just {"lp"}.

If no line qualifies, JobTitle returns an empty string and the argument vector stays {"lp"}, so a page of pure line drawing is submitted exactly as it is now. The descriptors passed to Spawn are the same, and so is the check on its result, so a spooler that cannot be started is still handled by the same branch. The comment above RunSpooler describes how lp is run, so it has to mention the title as well.

A test should put a small stand-in lp on PATH that records its arguments, then check a framed heading, a leading blank line, a heading with wide gaps, a line longer than 64 characters and a job without letters or digits. It should also confirm that the standard input still holds the full text, box characters included. Any stand-in lp that the tests already use still has to be checked for insisting on an empty argument list, though one that only reads its input will not notice the difference.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -17,6 +20,8 @@
 
 // How long a spooler may refuse its input before the job is given up.
 constexpr int kSpoolerTimeoutMs = 30000;
+// The longest title a job gets in the spooler's queue.
+constexpr std::size_t kMaxJobTitle = 64;
 
 // Printing to a file appends every line as it comes, so a failure shows at
 // the line that met it.
@@ -28,16 +33,55 @@
   return r;
 }
 
-// Runs "lp" (found on PATH, no shell) with the job on its standard input and
-// its own output discarded. A spooler that cannot be started is unavailable
-// (68); one that fails is a device fault (25); one that stops taking input
-// is a timeout (24).
+// A line as a queue can list it: its printable ASCII characters, each run of
+// blanks, box drawing and other characters between them as one blank. Empty
+// when no letter or digit is among them.
+std::string TitleFromLine(std::string_view line) {
+  std::string title;
+  bool gap = false;
+  bool has_word = false;
+  for (char ch : line) {
+    if (ch <= ' ' || ch > '~') {
+      gap = true;
+      continue;
+    }
+    std::size_t needed = gap && !title.empty() ? 2 : 1;
+    if (title.size() + needed > kMaxJobTitle) break;
+    if (needed == 2) title += ' ';
+    title += ch;
+    gap = false;
+    if (std::isalnum(static_cast<unsigned char>(ch))) has_word = true;
+  }
+  return has_word ? title : std::string();
+}
+
+// The title of the first line that gives one; empty when none does.
+std::string JobTitle(std::string_view job) {
+  while (!job.empty()) {
+    std::size_t end = job.find('\n');
+    std::string title = TitleFromLine(job.substr(0, end));
+    if (!title.empty() || end == std::string_view::npos) return title;
+    job.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Runs "lp" (found on PATH, no shell) with the job on its standard input, the
+// job's title, if it has one, after "-t", and its own output discarded. A
+// spooler that cannot be started is unavailable (68); one that fails is a
+// device fault (25); one that stops taking input is a timeout (24).
 int RunSpooler(const std::string& job) {
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   int pid = -1;
-  int started = Spawn({"lp"}, input[0], null, null, pid);
+  std::vector<std::string> argv = {"lp"};
+  std::string title = JobTitle(job);
+  if (!title.empty()) {
+    argv.push_back("-t");
+    argv.push_back(title);
+  }
+  int started = Spawn(argv, input[0], null, null, pid);
   close(input[0]);
   if (null >= 0) close(null);
   if (started != kErrNone) {
